The airport tests say that lights removed from a runway keep their positions, but they barely check it. After the taxiway entrances clear lights, only the x of the first right edge light is compared. In the test with one runway ending on another, a removed light whose position has become (0, 0) is skipped as "never placed", although that is the very fault the test describes. Both tests should fail when a removed light moves in x or y, including to the region's corner. Slots that never held a light must still be accepted, and the existing checks must stay.

Two tests claim that removing a light leaves its position alone, and both check less than they claim. In `LightGroupsLineTheRunwayAndTaxiway`, `x_before` holds `rwy.rwayx[LGT_EDGE_B][0]`, which is the x of one light. Three `clear_region` calls then switch lights off, and at least two right edge lights must end up with `rwayuse` at 0. Nothing compares the positions of those lights unless one of them happens to be the first in its row, and the y coordinate is not compared for any light.

The second test has the more serious hole. `RemovedLightsStayWhereTheyWereAndTheHangarsNearTheField` exists because removed lights were once taken for lights at the region's corner. Its loop visits every slot whose `rwayuse` is 0, but it skips the slot when both coordinates are 0, on the grounds that no light was ever placed there. A light that was placed and then zeroed on removal looks exactly the same, so the loop excuses the fault it is meant to catch. Of the checks on light positions, only the separate one on `LGT_EDGE_A` of runway 1 would notice, and that covers a single light.

The current position alone cannot separate an empty slot from a zeroed one, so the test needs to know where the lights stood before removal. In the taxiway test this is easy: I copy the whole of `rwy` before the `clear_region` calls and compare afterwards. `runwaystruct` is a plain struct of arrays, so an ordinary copy is enough. Comparing every slot of runway 0 also keeps the old check on the first right edge light.

In the crossing test, `setnewlocale` places the lights and removes them in one call, so there is no moment in between at which to take a copy. Instead I build the same airport with the runways apart. One build keeps runway 0 in place with runway 1 moved to 6000 m south of it, and the other keeps runway 1 in place with runway 0 moved there. Each build gives the light positions for the runway that stayed put. The final build has both runways in place, so the later checks on the lit area and the hangars still examine the crossing layout. I call `clear_obs_twr` before each build so that the count of five buildings covers only the last one.

I considered listing the light groups from their bounds in `env` and treating only those slots as placed. That would repeat the scenery's layout rules inside the test and would go stale whenever a group changed. Moving a reference runway and subtracting the offset is also weaker, because latitudes are stored as floats and the rounding would force a loose tolerance. With identical records for the runway being compared, its positions should come out the same, so `EXPECT_FLOAT_EQ` is suitable.

Take a light of runway 1 other than `LGT_EDGE_A` whose position becomes (0, 0) when it is removed. At present the loop reaches `continue` and the test passes. With the reference, its coordinates are compared with the nonzero ones from the separate build and the test fails. The 5000 m limit is then applied to it as well, because the skip now looks at the reference position. Similarly, if slot 60 in the taxiway test were cleared and its x set to 0, the present comparison of slot 50 would still pass, whereas the comparison of all slots would fail and name slot 60.

A slot that never held a light stays acceptable: it has the same value in the reference and in the final build, and a reference of (0, 0) still skips the distance check. I also want `LGT_EDGE_A` of runway 1 to be standing in the reference before it is required to be gone in the crossing layout. Otherwise the reference could already have lost the light, and the test would not show that the crossing removed it.

I leave height out of the comparison, because the fault in question concerns where a light lies on the map, and x and y are what the nearby distance checks use. `env.h` states that the positions of removed lights stay valid, so the stricter checks ask for nothing beyond the documented behaviour. A small shared helper compares both coordinates and prints the runway and slot, so a failure in either test points to the light that moved.

@@ -23,6 +23,12 @@
   quad q = mark(m, r);
   *across = 0.25f * (q.x[0] + q.x[1] + q.x[2] + q.x[3]) / w;
   *along = 0.25f * (q.y[0] + q.y[1] + q.y[2] + q.y[3]) / l;
+}
+
+// Light k of runway r, standing or removed, has the position it had in `was`.
+void expect_in_place(const runwaystruct& was, int k, int r) {
+  EXPECT_FLOAT_EQ(rwy.rwayx[k][r], was.rwayx[k][r]) << "runway " << r << " light " << k;
+  EXPECT_FLOAT_EQ(rwy.rwayy[k][r], was.rwayy[k][r]) << "runway " << r << " light " << k;
 }
 
 class Airport : public ::testing::Test {
@@ -195,11 +201,11 @@
   ASSERT_TRUE(env.tway[0]);
   ASSERT_FALSE(env.runoff[0]);
   int cleared = 0;
-  float x_before = rwy.rwayx[LGT_EDGE_B][0];
+  const runwaystruct before = rwy;
   for (int m = MARK_CONNECT_1; m <= MARK_CONNECT_3; m++) clear_region(m, 0, 0);
   for (int k = LGT_EDGE_B; k < env.rwaymax2[0]; k++) cleared += !rwy.rwayuse[k][0];
   EXPECT_GE(cleared, 2);
-  EXPECT_FLOAT_EQ(rwy.rwayx[LGT_EDGE_B][0], x_before);
+  for (int k = 0; k < RWY_LIGHTS; k++) expect_in_place(before, k, 0);
   for (int k = LGT_EDGE_A; k < env.rwaymax1[0]; k++) EXPECT_TRUE(rwy.rwayuse[k][0]);
   for (int k = LGT_TWY_3; k < LGT_TWY_3 + 34; k++) EXPECT_TRUE(rwy.rwayuse[k][0]) << k;
   // The lit area: runway and taxiway, not the apron beyond.
@@ -242,19 +248,30 @@
 // out there, and the hangars walked off across the region.
 TEST_F(Airport, RemovedLightsStayWhereTheyWereAndTheHangarsNearTheField) {
   make_airport(1);
-  runway(0, 0, 0, 90, 9000, 150, 9);
-  // Heading south, ending at runway 0's centre line: its second end lies on runway 0.
-  runway(1, 1000, 0, 180, 6500, 150, 18);
-  clear_obs_twr();
   msc.loc_index = TEST_APT;
-  setnewlocale();
+  // The airport with its runways' centres this far north, metres.
+  auto build = [&](float north0, float north1) {
+    runway(0, north0, 0, 90, 9000, 150, 9);
+    runway(1, north1, 0, 180, 6500, 150, 18);
+    clear_obs_twr();
+    setnewlocale();
+    return rwy;
+  };
+  // apart[r]: runway r in its place and the other one well out of its way, so
+  // that neither takes lights from the other.
+  const runwaystruct apart[2] = {build(0, -6000), build(-6000, 1000)};
+  ASSERT_TRUE(apart[1].rwayuse[LGT_EDGE_A][1]);
+  // Runway 1 heading south, ending at runway 0's centre line: its second end lies on runway 0.
+  build(0, 1000);
   ASSERT_EQ(rwy.rwayuse[LGT_EDGE_A][1], 0);  // the first edge light, on runway 0
   float ax0 = env_x_of_latlon(apt_lat[TEST_APT][0], apt_lon[TEST_APT][0]);
   float ay0 = env_y_of_lat(apt_lat[TEST_APT][0]);
   for (int r = 0; r <= 1; r++)
     for (int k = 0; k < RWY_LIGHTS; k++) {
       if (rwy.rwayuse[k][r]) continue;
-      if (rwy.rwayx[k][r] == 0 && rwy.rwayy[k][r] == 0) continue;  // never placed
+      expect_in_place(apart[r], k, r);
+      // Judged by the other build: a light zeroed on removal is no empty slot.
+      if (apart[r].rwayx[k][r] == 0 && apart[r].rwayy[k][r] == 0) continue;  // never placed
       EXPECT_LT(pythag(rwy.rwayx[k][r] - ax0, rwy.rwayy[k][r] - ay0), 5000) << r << " " << k;
     }
   EXPECT_LT(pythag(rwy.rwayx[LGT_EDGE_A][1] - ax0, rwy.rwayy[LGT_EDGE_A][1] - ay0), 100);
